When tuning the shipped enemies, the win rate is the only figure the test keeps from a set of fights. A rate of 0.50 reads the same whether the other half were defeats or stalemates in which neither side could finish, and it does not say how long the battles last. These cases call for different changes to a template. The printed table, its realm totals and the messages of the win-rate checks should also show the shares of defeats and stalemates, the average battle time, and any fights still running at the time limit. The bounds checked today must stay as they are.

The method 胜率 plays a number of seeded fights against one template and returns a single float. Inside the loop it calls 打到结束 and reads just the 胜利 field of the result, adding 1 or 0 to a counter. After the loop it divides that counter by 场数. Everything else about the fight is lost at that line.

The discarded part is what someone tuning an enemy needs next. 对决结果 also carries 结束, 僵持 and 用时, and the battle controller ends a battle as a stalemate when neither side can bring the other down. A template whose defence is too thick and a template whose attacks are too strong can therefore produce the same win rate. The first needs less protection and the second needs less power, but the table gives no hint which case applies.

Take 20 fights with 10 wins. If the other 10 are defeats, 胜率 returns 0.5 and the row prints 0.50. If the other 10 are stalemates, it also returns 0.5 and prints 0.50. With the outcomes kept apart, and a total battle time of 800 seconds in both cases, the first row reads 0.50 败 0.50 僵持 0.00 用时 40.0s, while the second reads 0.50 败 0.00 僵持 0.50 用时 40.0s.

I want a small record, 战绩, that counts the fights by how they end and sums their battle time. The fixture method then returns this record instead of a float. The alternative is to keep the float and add output parameters or a second method, but a second method would have to replay the same seeds or share state with the first. A record also gives one place for the arithmetic and for the text, which the table row, the realm totals and the check messages all need. Since the method no longer returns a rate, I rename it to 对战 and let 胜率 be a question asked of the record.

The order of classification matters. A fight counts as won whenever 胜利 is set, exactly as now, so I test that first. Next comes 僵持, then 结束 for an ordinary defeat, and whatever remains is a fight that 打到结束 gave up on at its time limit. Each fight lands in exactly one of the four counters, so they always add up to the number of fights. An unfinished fight would be misleading under defeats, because nobody has lost it. I expect such fights to be rare, so the text mentions them only when there is at least one, and as a count rather than a share, because a share could round to 0.00 in a realm total.

The checked value does not move. The win rate remains the number of wins divided by the number of fights, both converted to float. The seeds, the frame length of 0.1 and the order of the calls around each fight also stay. The lower bounds of 0.6, 0.2 and 0.05 and the upper bound of 0.8 compare the same 率 as before, so any template that passes these checks today still passes them.

The messages of those checks should carry the same text. At present a 天骄 enemy beaten in 18 of 20 fights fails the 0.8 bound with the value 0.9 and the template name. With the outcome text after the name, the failure also says how long the fights take and whether the two fights not won are defeats or stalemates. That helps most when the table is not being printed.

The realm totals currently add up rates in 合计 and divide by the number of groups without the boss. I replace the three floats with three records and merge each non-boss record into the one for its difficulty. Every template in a run is fought the same 场数 times, so the pooled win rate equals the average of the rates, apart from float rounding that could at most tip the last printed digit. Pooling also gives the correct average time directly. The division by n then has no purpose and goes away.

With the extra figures, three difficulties on one total line become hard to read. I print one line per difficulty instead, still starting with == and the realm name. In the template rows the win rate keeps its place directly after the level, and the boss mark stays at the end of the row. The comment at the top describes the output as a table of win rates, so it has to mention the new figures as well.

I do not add a bound on stalemates or on battle time. Nothing here states what share of stalemates or what length is intended, so a limit would be a guess about the shipped data. The existing win-rate checks remain what the test pins down, and the new figures supply the evidence from which a maintainer could later choose such a limit.

@@ -1,8 +1,9 @@
 // The shipped enemies against a player of their realm's level band: every realm has its
 // enemies for each difficulty it offers, a boss, and win rates in the intended ranges
 // (most 试炼 fights won, about half of the 天骄 ones). XUANMING_TEST_LOG=1 prints the
-// table of win rates by realm and difficulty; XUANMING_DUEL_LOG names a template whose
-// first fight is printed.
+// table of win rates by realm and difficulty, each with the shares of defeats and
+// stalemates and the mean battle time; XUANMING_DUEL_LOG names a template whose first
+// fight is printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,15 +85,48 @@
 
 const char* const 难度名[]{"试炼", "挑战", "天骄"};
 
+// How a set of fights went: each fight counted once by its end, and their battle time.
+struct 战绩 {
+    int 场数 = 0;
+    int 胜 = 0;
+    int 败 = 0;
+    int 僵持 = 0;
+    int 未完 = 0;  // still going at the time limit
+    float 总用时 = 0;
+
+    void 记入(const 对决结果& 结果) {
+        ++场数;
+        ++(结果.胜利 ? 胜 : 结果.僵持 ? 僵持 : 结果.结束 ? 败 : 未完);
+        总用时 += 结果.用时;
+    }
+    void 并入(const 战绩& 另) {
+        场数 += 另.场数;
+        胜 += 另.胜;
+        败 += 另.败;
+        僵持 += 另.僵持;
+        未完 += 另.未完;
+        总用时 += 另.总用时;
+    }
+    float 占比(int 数) const { return static_cast<float>(数) / static_cast<float>(场数); }
+    float 胜率() const { return 占比(胜); }
+    // The win rate first, then what became of the other fights and the mean battle time.
+    std::string 文本() const {
+        std::string 行 = engine::format("{0:F2} 败 {1:F2} 僵持 {2:F2} 用时 {3:F1}s", 胜率(),
+                                        占比(败), 占比(僵持), 总用时 / static_cast<float>(场数));
+        if (未完 > 0) 行 += engine::format(" 未完 {0}", 未完);
+        return 行;
+    }
+};
+
 struct EnemyTuningTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(物品数据管理器::实例().初始化().empty());
         ASSERT_TRUE(玩家.登记为实例());
         管理器.make_live_root();
     }
-    // The share of seeded fights a player of the template's level wins.
-    float 胜率(const 敌人模板& 模板, const 玩家配置& 配置, int 场数) {
-        int 胜 = 0;
+    // How the seeded fights of a player of the template's level go.
+    战绩 对战(const 敌人模板& 模板, const 玩家配置& 配置, int 场数) {
+        战绩 绩;
         for (int i = 0; i < 场数; ++i) {
             engine::random::seed(static_cast<std::uint64_t>(1000 + i));
             玩家配置 本场 = 配置;
@@ -101,14 +135,14 @@
             战斗人物属性 节点敌人{"敌人"};
             按模板装备(节点敌人, 模板);
             管理器.战斗初始化(节点敌人);
-            胜 += 打到结束(管理器, 0.1f).胜利 ? 1 : 0;
+            绩.记入(打到结束(管理器, 0.1f));
             if (i == 0 && 模板.资源名 == 显示日志的模板) {
                 for (const auto& 行 : 管理器.日志文本)
                     std::cout << 行 << "\n";
             }
             管理器.放下战斗();
         }
-        return static_cast<float>(胜) / static_cast<float>(场数);
+        return 绩;
     }
     玩家数据 玩家;
     战斗管理器 管理器;
@@ -133,33 +167,32 @@
         for (const auto* 模板 : 首领组->敌人组)
             EXPECT_EQ(模板->模板名称, 首领组->资源名)
                 << "a boss keeps its name at every difficulty";
-        float 合计[3]{};
+        战绩 合计[3]{};  // the boss apart
         for (const EnemyTemplateGroup* 组 : 组们) {
             for (int d = 0; d < 3; ++d) {
                 const 敌人模板& 模板 = *组->敌人组[static_cast<std::size_t>(d)];
-                const float 率 = 胜率(模板, 境.玩家, 场数);
+                const 战绩 绩 = 对战(模板, 境.玩家, 场数);
+                const float 率 = 绩.胜率();
+                const std::string 战况 = 绩.文本();
                 const bool 首领 = 组 == 首领组;
-                if (!首领) 合计[d] += 率;
+                if (!首领) 合计[d].并入(绩);
                 if (打印)
                     std::cout << 境.幻境 << " " << 难度名[d] << " " << 模板.资源名 << " L"
-                              << 模板.等级 << " " << engine::format("{0:F2}", 率)
-                              << (首领 ? " 首领" : "") << "\n";
+                              << 模板.等级 << " " << 战况 << (首领 ? " 首领" : "") << "\n";
                 if (d == 0 && !首领) {
-                    EXPECT_GE(率, 0.6f) << 模板.资源名;
+                    EXPECT_GE(率, 0.6f) << 模板.资源名 << " " << 战况;
                 }
                 if (d == 2) {
-                    EXPECT_GE(率, 首领 ? 0.05f : 0.2f) << 模板.资源名;
+                    EXPECT_GE(率, 首领 ? 0.05f : 0.2f) << 模板.资源名 << " " << 战况;
                 }
                 if (d == 2 && !首领) {
-                    EXPECT_LE(率, 0.8f) << 模板.资源名;
+                    EXPECT_LE(率, 0.8f) << 模板.资源名 << " " << 战况;
                 }
             }
         }
         if (打印) {
-            const float n = static_cast<float>(组们.size() - 1);  // the boss apart
-            std::cout << "== " << 境.幻境 << " 试炼 " << engine::format("{0:F2}", 合计[0] / n)
-                      << " 挑战 " << engine::format("{0:F2}", 合计[1] / n) << " 天骄 "
-                      << engine::format("{0:F2}", 合计[2] / n) << "\n";
+            for (int d = 0; d < 3; ++d)
+                std::cout << "== " << 境.幻境 << " " << 难度名[d] << " " << 合计[d].文本() << "\n";
         }
     }
 }
